While making a patch, the match search can use an index of the old image by byte pairs. Today that index is built after a fixed number of searches, one per 128 bytes of the old image, however much of the new image is still to be scanned. A scan that is nearly finished can therefore pay for a whole pass over the old image and get almost nothing back. A scan with dense searches and a long way to go waits longer than it needs to. Base the decision on the searches still to be expected. The records written must stay exactly the same.

The search lambda keeps a countdown, `searches_before_pairs`, which starts at `old_size / 128`. When it reaches zero and `pair_room` is not null, the lambda calls `find_pair_slots` over the whole old image and passes the result to `find_match` from then on. The comment above the function gives the reason: counting the pairs costs about a pass over the old image, which pays off when the searches are many and does not when long matches leave few.

The cause of the problem is that the countdown only looks backwards. It counts the searches already made and uses that number as a stand-in for the searches still to come. The lambda receives `new_pos`, and `in.new_size` is within reach, so the remaining distance is known at the moment of the decision. Nothing uses it.

Take an old image of 12,800,000 bytes, where the countdown starts at 100,000. Suppose the new image has 1,050,000 bytes and the scan makes one search every 10 bytes. The slots are built at new position 1,000,000, with 50,000 bytes left, which is about 5,000 searches. By the comment's own figures, the count needs roughly one search per 100 bytes of the old image to pay for itself, so most of that pass is wasted.

Now keep the density and make the new image 12,800,000 bytes as well. The slots are still built at position 1,000,000, although the first part of the scan already shows that more than a million searches are coming. About 100,000 searches run without the slots for no good reason.

I want to estimate the searches ahead from how densely they have been falling. I divide the scan into windows of a fixed number of searches. At the end of a window I know how many new bytes it covered, so the window's search count times the bytes left, divided by the bytes covered, is the number of searches to expect if the density holds. Each window is an eighth of the old threshold.

Two conditions must hold before the slots are built. The searches expected ahead must reach `old_size / 128`, so that the rest of the scan can repay the count by itself. The searches made plus those expected must also reach twice that number. The second condition matters early on: after one window the forecast has to be nearly twice the threshold, while after a full threshold of searches the first condition alone decides. Thin evidence therefore needs a stronger forecast.

In the first example each window is 12,500 searches. The first check comes at position 125,000 with 925,000 bytes left, so it expects 92,500 searches, which is below 100,000. At that steady density every later check expects fewer, so the slots are never built. In the second example the first check has 12,675,000 bytes left and expects 1,267,500 searches. Both conditions hold, and the slots are in use from the 12,501st search instead of the 100,001st.

I considered only adding a check of the remaining bytes when the old countdown runs out. That would stop the waste at the end but keep the needless wait at the start, and a single check would have to be final. A scan that was sparse until then and turns dense afterwards would never get the slots. Repeating the check after each window covers that case with the same arithmetic.

For the same reason I measure the latest window and not the average since the start. If long matches cover most of the new image and a dense region follows, the overall average stays low long after the density has changed. A whole window inside the dense region shows it at once. The price is that a dense burst can trigger the build too early, but that wastes at most one pass over the old image, which the present rule can waste as well.

The state now includes the room, the finished slots, the search count, the next check and the start of the current window. I don't want all of that as loose locals captured by a lambda, so I put it in a small class, `pair_table`, with one call made before each search that returns the slots or null. `scan_with` keeps the division of the memory, and the lambda is reduced to the call of `find_match`. The explanation of the cost moves to the class, beside the rule that it justifies.

The 64-bit engine needs care. `find_pair_slots` is declared as a template, but only its 32-bit version is provided, so the call must stay inside an `if constexpr` on the size of `index_t`, as it is today. A null room means that nothing is ever counted or built.

The arithmetic has few traps. An old image of 128 KiB gives a threshold of 1,024 and a window of 128, and I still keep the window and the distance covered at 1 or more, so the division is safe. The scan calls the search only while the position is inside the new image and never moves it back, so neither the bytes left nor the distance covered can go negative. The product of window and bytes left could wrap only when terabytes of the new image remain, and then it would affect just the moment of building.

The slots do not influence which match is chosen. `find_match` documents that it makes the same decisions with them as without, so moving or skipping the build leaves the records and the sink's write calls as they are. The rule uses only counts and positions, not a clock, so the same input always builds at the same point. The two comments at the top of the file that describe these slots and the memory touched need to say that the slots exist only when they are expected to pay off.

A test should compare the narrow and the wide engine on old images above 128 KiB, since the wide one never uses the slots. Useful shapes are a new image that is dense throughout, one that ends soon after the old threshold, and one with long matches first and unrelated bytes afterwards. The record bytes must agree in every case. When the slots get built can't be seen through `make_patch`, so any gain in speed has to be measured separately.

@@ -11,7 +11,8 @@
 // - while the old image has fewer than 2^32 - 2 bytes, entries are 32 bits
 //   wide and fill the first half of the suffix-array block; the second half
 //   holds where the suffixes of each pair of first bytes lie (for an old
-//   image of 128 KiB or more), which lets the match search skip the top of its
+//   image of 128 KiB or more, once the searches still expected repay finding
+//   them: see pair_table), which lets the match search skip the top of its
 //   binary search, and the lists of the stretches where either image repeats
 //   with a period of up to 7 bytes, which let it step over runs and repeated
 //   patterns;
@@ -23,8 +24,10 @@
 //
 // Memory touched: the old and new images, 4 or 8 (old size + 1) bytes of
 // suffix array, the sort's work space (at most about 2 or 4.6 times the old
-// size, freed with the group-array block), the stretch lists and the scratch
+// size, freed with the group-array block), the byte-pair slots where they are
+// found (about 256 KiB), the stretch lists and the scratch
 // buffer as far as sections reach.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -79,18 +82,83 @@
   return true;
 }
 
+// The byte-pair slots of the old image, found once that pays.  Counting the
+// pairs costs about a pass over the old image, about as much as the slots
+// save over one search per 100 bytes of it.  Many searches repay that
+// (binaries make one per 6 to 250 bytes, and save about 40 % of the search's
+// work); the few that long matches leave do not (text makes about one per
+// 220).  So the scan is watched in windows of searches: how far one window
+// moved through the new image tells how many searches the rest of it takes
+// if they go on as densely.  The slots are found at the end of the first
+// window after which
+// - the searches still expected repay the counting by themselves, so that it
+//   is not spent near the end of the new image; and
+// - together with the searches made they come to twice that many, so that the
+//   fewer have been made, the more must be expected.
+// Only the last window is measured, not the whole scan, so that a dense part
+// that follows long matches is noticed.  A wrong guess costs time, never a
+// different match.
+template <typename index_t>
+class pair_table {
+ public:
+  // Finds the slots in room; with a null room, never.
+  pair_table(const diff_images& in, pair_slots<index_t>* room) noexcept
+      : in_(in),
+        room_(room),
+        worth_(static_cast<std::uint64_t>(in.old_size) / kBytesPerSearch),
+        window_(std::max<std::uint64_t>(worth_ / kWindows, 1)),
+        next_check_(window_) {}
+
+  // To be called before each search, with its position: the slots to search
+  // with, or null while they are not found.
+  const pair_slots<index_t>* before_search(std::int64_t new_pos) noexcept {
+    if (room_ != nullptr && searches_++ == next_check_) end_window(new_pos);
+    return slots_;
+  }
+
+ private:
+  // One search per this many bytes of the old image repays the counting.
+  static constexpr std::uint64_t kBytesPerSearch = 128;
+  // Windows in as many searches as repay the counting.
+  static constexpr std::uint64_t kWindows = 8;
+
+  // Finds the slots if the searches expected from new_pos on are worth it,
+  // else starts the next window there.
+  void end_window(std::int64_t new_pos) noexcept {
+    const auto pos = static_cast<std::uint64_t>(new_pos);
+    const std::uint64_t left = static_cast<std::uint64_t>(in_.new_size) - pos;
+    const std::uint64_t moved = std::max<std::uint64_t>(pos - window_start_, 1);
+    const std::uint64_t expected = window_ * left / moved;
+    if (expected < worth_ || next_check_ + expected < 2 * worth_) {
+      window_start_ = pos;
+      next_check_ += window_;
+      return;
+    }
+    // Only the 32-bit engine has room for the slots.
+    if constexpr (sizeof(index_t) == 4) {
+      find_pair_slots(in_.old_data, static_cast<index_t>(in_.old_size), room_);
+      slots_ = room_;
+    }
+    room_ = nullptr;
+  }
+
+  const diff_images& in_;
+  pair_slots<index_t>* room_;  // null once the slots are found
+  const pair_slots<index_t>* slots_ = nullptr;
+  std::uint64_t worth_;   // searches that repay the counting
+  std::uint64_t window_;  // searches in a window
+  std::uint64_t searches_ = 0;
+  std::uint64_t next_check_;        // searches made when the window ends
+  std::uint64_t window_start_ = 0;  // new position where the window began
+};
+
 // Scans with the match search over the sorted suffix array.  The part of the
 // suffix-array block that the entries leave free holds, with 32-bit entries,
 // room for the byte-pair slots of the old image where that part is at least
 // twice their size, then the stretch lists, an equal share for each list
 // of each image (kSpanLists); both halves, and the slots, are multiples of 4 bytes, as
 // repeat_span needs.  Neither changes a result, only how soon it is found.
-// Counting the pairs costs about a pass over the old image, which pays once
-// the searches are many (binaries: about 40 % of the search's work saved)
-// and not where long matches leave few (text): so the slots are built once
-// the scan has made one search per 128 bytes of the old image (the counting
-// costs about as much as 1 search saves per 100 bytes; text pairs make
-// fewer, typescript.js one per 220, binaries one per 6 to 250).
+// The slots are filled during the scan, if at all: pair_table decides when.
 template <typename index_t>
 int scan_with(const diff_images& in, void* array_block, std::size_t array_bytes,
               std::uint8_t* scratch, bsdiff_sink* sink) noexcept {
@@ -107,23 +175,15 @@
       free_bytes -= sizeof(pair_slots<index_t>);
     }
   }
-  const pair_slots<index_t>* pairs = nullptr;
-  std::uint64_t searches_before_pairs = static_cast<std::uint64_t>(in.old_size) / 128;
+  pair_table<index_t> pairs(in, pair_room);
   auto* spare = reinterpret_cast<repeat_span*>(free_part);
   const std::size_t share = free_bytes / sizeof(repeat_span) / (2 * kSpanLists);
   repeat_index old_image(in.old_data, static_cast<std::uint64_t>(in.old_size), spare, share);
   repeat_index new_image(in.new_data, static_cast<std::uint64_t>(in.new_size),
                          spare + share * kSpanLists, share);
   const auto search = [&](std::int64_t new_pos) {
-    if constexpr (sizeof(index_t) == 4) {
-      if (pair_room != nullptr && searches_before_pairs-- == 0) {
-        find_pair_slots(in.old_data, static_cast<index_t>(in.old_size), pair_room);
-        pairs = pair_room;
-        pair_room = nullptr;
-      }
-    }
     return find_match(suffix_array, old_image, new_image, static_cast<std::uint64_t>(new_pos),
-                      pairs);
+                      pairs.before_search(new_pos));
   };
   return scan(in, search, scratch, sink) ? 0 : -1;
 }
